The start-up tests stop at the first "fetched all data" notification, so a start-up that announced its end twice would pass. The online-parameter cases also move on without waiting for the work the start-up leaves behind. No test says what happens when the review fetch fails outright, by a failure code, an error page, a truncated reply or a dropped connection. We want these tests to require a single end announcement, to let the leftover work finish, and to cover those failures. Review must stay on, and the parameters fetched afterwards must still be stored. Existing checks stay as strict as they are.

Every test here runs the same sequence by hand. It records `TolvekSDKFetchedAllDataNotification`, asks for `TolvekSDKServerCenter::defaultCenter()`, pumps the main loop until the recorded list is not empty, and usually calls `settle()`. The copies have drifted apart. The review tests settle before they check, while the online-parameter loop compares `onlineParameters()` straight after the pump and goes on to the next case.

The wait condition is also the only thing asked of the end notification. `!allFetched->empty()` is true for one entry and equally true for two. If the centre posted the end once when the fetches finished and again from some later task, the recorded list would hold two names and each test would still pass. An application that starts its own work on that notification would then do that work twice, so the count is worth checking.

The second gap is in what the tests feed the centre. The stall test covers a review fetch that never answers in time, and the out-of-range cases cover an answer with an unusable number. An outright failure of that fetch is different: the server answers with a failure code, a proxy returns an HTML page, the body is cut off, or the connection is dropped. In all of these the review state should keep its initial value, which the centre's header gives as true, and the custom ad should stay hidden. No check states that yet.

I put the common sequence into one fixture method, `startUp()`, instead of adding a `settle()` and a size check to each copy. Patching the copies would leave the same several lines to keep in step, which is how the parameter loop came to differ. With one method, each start-up in these tests is held to the same end: the pump succeeds, the remaining work settles, and `allFetched->size()` is exactly 1.

The pump must stay a fatal check, because without an end of the start-up the later expectations mean nothing. `ASSERT_TRUE` needs a function that returns void, so `startUp()` returns nothing and keeps its results in the fixture members `switched_` and `took_`. A fatal failure inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a struct would read a little better, but it would have to weaken the pump to an `EXPECT_TRUE`.

I deliberately leave `resetForTesting()` out of the helper. The stall test calls `setStartupDeadline` before the centre exists, and a reset might also put the deadline back; I would have to check that before relying on it. The loops keep calling the reset themselves for each case, as they do now. The tests also ask for `defaultCenter()` again after the start-up instead of keeping a pointer in the fixture, so no old centre is held across a reset. The centre is one per process, so this is the same object.

The timing in the stall test needs care. The clock has to start just before the centre is made and stop right after the pump, before `settle()`, or the time spent settling would count against the limit. The helper reads the steady clock at those same two moments, so `took_` measures what the local `took` measures today. Both bounds stay: at least `deadline - 0.1`, and below `TolvekSDKUtilInner::kRequestTimeout`.

The new test goes through four replies to the review path. For the truncated one I take an envelope that says `isInReviewing` is 0 and send its first half. That cut matters: the 0 is in the half that is not sent, and if the client read the missing value as 0, review would go off and the check would fail. I cut at half the length because dropping a single character would prove nothing if the envelope ended in a newline. The error page has status 503 and an HTML body, so it is no usable answer whether the client looks at the status or at the body.

Each of those cases also scripts the parameters path with one entry, name `a` and value 1, and expects `onlineParameters()` to equal an object with `a` set to 1. Without this, a centre that gave up after the first failure and still announced the end would look correct, since review stays on either way. I do not check how many review-switch notifications a failed fetch posts, because nothing I know of the centre settles that, and I do not count requests, because an HTTP client may reasonably retry a dropped connection.

Two examples show the difference. Suppose a start-up posts its end twice before the loop settles: the present condition sees a non-empty list and the test passes, while the new comparison sees 2 against `1u` and fails. Now take a review connection that is dropped. Today no case sends one, so a centre that read the missing answer as 0 would go unnoticed. With the new case `fetchReviewStatus()` would return false where true is expected, and `SCOPED_TRACE` would name the dropped connection.

The expectations already in place do not change. The out-of-range cases still want exactly one review-switch notification and the listed review value, the boolean case still wants review off, and the parameter cases still compare with `c.stored`. The extra observer for the review switch in tests that ignore it only appends to its own list. The parameter loop becomes slightly slower because it now waits for leftover work, and that is worth it: one case's work can no longer run into the next case's centre.

@@ -11,16 +11,31 @@
 
 namespace {
 
-class StartupFetchesTest : public SdkFixture {};
+class StartupFetchesTest : public SdkFixture {
+  protected:
+    // Makes the centre and runs its start-up to the end, which it must
+    // announce exactly once, and then the work the start-up leaves behind.
+    void startUp() {
+        switched_ = recordNotifications(TolvekSDKReviewSwitchNotification);
+        auto allFetched = recordNotifications(TolvekSDKFetchedAllDataNotification);
+        auto started = std::chrono::steady_clock::now();
+        TolvekSDKServerCenter::defaultCenter();
+        ASSERT_TRUE(pump([&] { return !allFetched->empty(); }, 20));
+        took_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        settle();
+        EXPECT_EQ(allFetched->size(), 1u);
+    }
+
+    // Of the last start-up: its review switch notifications, and the real seconds to its end.
+    std::shared_ptr<std::vector<std::string>> switched_;
+    double took_ = 0;
+};
 
 // The phone's JSON reader gives a boolean as a number: "false" turns review off.
 TEST_F(StartupFetchesTest, ReviewFalseTurnsReviewOff) {
     server_.succeed(SdkServerStandIn::kReview, {{"isInReviewing", false}});
-    auto allFetched = recordNotifications(TolvekSDKFetchedAllDataNotification);
-    auto center = TolvekSDKServerCenter::defaultCenter();
-    ASSERT_TRUE(pump([&] { return !allFetched->empty(); }, 20));
-    settle();
-    EXPECT_FALSE(center->fetchReviewStatus());
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    EXPECT_FALSE(TolvekSDKServerCenter::defaultCenter()->fetchReviewStatus());
 }
 
 // A server that stalls on the first fetch holds the end of the start-up no
@@ -33,16 +48,11 @@
     server_.reply(
         SdkServerStandIn::kReview,
         ScriptedReply::json(SdkServerStandIn::envelope({{"isInReviewing", 0}})).withDelay(deadline + 60));
-    auto allFetched = recordNotifications(TolvekSDKFetchedAllDataNotification);
-    auto started = std::chrono::steady_clock::now();
-    auto center = TolvekSDKServerCenter::defaultCenter();
-    ASSERT_TRUE(pump([&] { return !allFetched->empty(); }, 20));
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_GE(took, deadline - 0.1);
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    EXPECT_GE(took_, deadline - 0.1);
     // Below the stalled request's own time-out, which a sequence without a deadline would wait out.
-    EXPECT_LT(took, TolvekSDKUtilInner::kRequestTimeout);
-    settle();
-    EXPECT_TRUE(center->fetchReviewStatus());
+    EXPECT_LT(took_, TolvekSDKUtilInner::kRequestTimeout);
+    EXPECT_TRUE(TolvekSDKServerCenter::defaultCenter()->fetchReviewStatus());
     auto paths = server_.paths();
     std::erase(paths, SdkServerStandIn::kInstall);
     EXPECT_EQ(paths, (std::vector<std::string>{SdkServerStandIn::kReview}));
@@ -68,13 +78,9 @@
         SCOPED_TRACE(c.name);
         TolvekSDKServerCenter::resetForTesting();
         server_.succeed(SdkServerStandIn::kReview, {{"isInReviewing", c.value}});
-        auto switched = recordNotifications(TolvekSDKReviewSwitchNotification);
-        auto allFetched = recordNotifications(TolvekSDKFetchedAllDataNotification);
-        auto center = TolvekSDKServerCenter::defaultCenter();
-        ASSERT_TRUE(pump([&] { return !allFetched->empty(); }, 20));
-        settle();
-        EXPECT_EQ(switched->size(), 1u);
-        EXPECT_EQ(center->fetchReviewStatus(), c.review);
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        EXPECT_EQ(switched_->size(), 1u);
+        EXPECT_EQ(TolvekSDKServerCenter::defaultCenter()->fetchReviewStatus(), c.review);
     }
 }
 
@@ -100,10 +106,34 @@
         SCOPED_TRACE(c.name);
         TolvekSDKServerCenter::resetForTesting();
         server_.succeed(SdkServerStandIn::kParameters, c.data);
-        auto allFetched = recordNotifications(TolvekSDKFetchedAllDataNotification);
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        EXPECT_EQ(TolvekSDKServerCenter::defaultCenter()->onlineParameters(), c.stored);
+    }
+}
+
+// A review fetch that brings no usable answer leaves the review on, and the
+// parameters fetched after it are still stored.
+TEST_F(StartupFetchesTest, AFailedReviewFetchKeepsTheReviewOn) {
+    const std::string whole = SdkServerStandIn::envelope({{"isInReviewing", 0}});
+    const json stored = {{"a", 1}};
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    } cases[] = {
+        {"a failure code", ScriptedReply::json(R"({"code": 1001, "message": "down"})")},
+        {"an error page", ScriptedReply(503, "<html>busy</html>", "text/html")},
+        {"an envelope cut short", ScriptedReply::json(whole.substr(0, whole.size() / 2))},
+        {"a dropped connection", ScriptedReply().hangUp()},
+    };
+    server_.succeed(SdkServerStandIn::kParameters, json::parse(R"([{"name": "a", "value": 1}])"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TolvekSDKServerCenter::resetForTesting();
+        server_.reply(SdkServerStandIn::kReview, c.reply);
+        ASSERT_NO_FATAL_FAILURE(startUp());
         auto center = TolvekSDKServerCenter::defaultCenter();
-        ASSERT_TRUE(pump([&] { return !allFetched->empty(); }, 20));
-        EXPECT_EQ(center->onlineParameters(), c.stored);
+        EXPECT_TRUE(center->fetchReviewStatus());
+        EXPECT_EQ(center->onlineParameters(), stored);
     }
 }
 
